The upload parser tests cut a body only into equal pieces, so a long piece that ends inside the part header or inside the delimiter is hardly ever tried. Each body they build also carries a second part, though an ordinary upload sends the image alone. The quoted boundary and the longest accepted one are checked only as text, with no body parsed by them. Please cover uneven pieces, single cuts around the framing, a lone image part, images whose last bytes resemble the delimiter, and those two boundaries. The reported length should never shrink during an upload.

The parser receives a body in whatever pieces the socket delivers, so its hard moments are the places where a piece ends in the middle of something. Feed models that with one number: it advances by `piece` bytes each turn, and the loop in ImageArrivesWholeWhateverThePieces tries 1, 2, 7, 256 and 100000. Those sizes look varied, but within one run all pieces except the last have the same length.

The plain case shows what this misses. With the boundary XyZ and the default file name, the boundary line and the part header take 118 bytes. The image of 3000 bytes therefore covers offsets 118 to 3117, and the seven characters of "\r\n--XyZ" occupy offsets 3118 to 3124. Pieces of 256 bytes cut at 3072 and then at 3328, which is past the end of the 3193-byte body, so the delimiter is never split. The end of the part header, at offsets 114 to 117, also falls whole into the first piece.

The small sizes do split the framing, but always with little data around the cut. Pieces of 7 bytes cut at 3122, which is after "\r\n--", and the piece before that cut holds only three image bytes. A long stretch of image data followed by half a delimiter in the same piece is a different situation for a parser that holds back possible matches, and it is what a real connection can produce.

I want Feed to accept a list of lengths instead of a single one. The lengths are used in turn and the list starts again when it runs out, so a short list covers a body of any size. For a single cut I pass two lengths, the cut and the rest of the body. With a cut at 3121, the first piece ends after "\r\n-" and the second starts with the other dash. The expected result is still 3000, with the buffer equal to the image.

The existing calls pass a plain number, and I keep them as they are. An overload taking a size_t forwards a list with one element, which gives exactly the old equal pieces. A braced pair can only match the vector version, and an integer cannot turn into a vector implicitly, so the two overloads do not compete. The lengths must be at least 1, because a list of zeros would never advance. The helper that makes uneven lengths guarantees this by adding 1 to a remainder.

A callback that returns the next length would also work, but it needs another header and makes failure messages harder to tie to an input. A list made by std::mt19937 from a fixed seed repeats the same lengths in every run, so the seed and the largest length in the message are enough to reproduce a failure. Both std::mt19937 and std::vector are available through the present includes.

Trying a cut at every offset of the body would mostly repeat cuts in the middle of random image bytes. I limit the single cut to the framing plus 40 bytes of image on either side. At the front, that margin also covers the name stored inside the image at offset 16. For the 3193-byte body this leaves the cuts from 1 to 158 and from 3078 to 3192, which is 273 uploads of about 3 KB each. I use ASSERT there, so a broken parser reports the first bad offset instead of hundreds of them.

The second gap is in Body. It always appends a second part, which is useful because a missed delimiter would then add "second part" to the image. But a form with one file field sends the closing "--" directly after the first delimiter that follows the image. I add a last parameter, false by default, that leaves the second part out. The default body stays byte for byte the same, so the present callers send what they send today. The lone form ends after 3129 bytes in the plain case.

The table of images needs a few more endings. It already has a CR before the closing boundary and a false start inside the data. I add an image that ends with a line end, one that ends with "\r\n--Xy" directly before the real delimiter, and one that ends with 300 CRs. In all three, the character that breaks a false match is itself the start of the true one. The run of 300 is longer than a 256-byte piece, so at that size the run is certain to span two pieces.

The loop over the table then runs each image both with and without the second part. For each body it tries the five equal sizes as before and then uneven lengths of at most 3, 40 and 700 bytes under four seeds. No present combination is lost, because the two-part body with equal pieces is still one of the runs. The message says which body it was, since a failure only in the lone form would point at the closing line.

The comment in RefusalsAndBoundaries says that 123 characters with "\r\n--" in front make 127 and pass, and that quotes are dropped. It concerns the text in the global only. A boundary can be stored correctly and still fail to part a body, for instance if the bytes held back for a long partial match come back incomplete. I therefore parse whole bodies with the quoted "q r", with the 123-character boundary and with one that starts with dashes. Each image contains the delimiter without its last character, followed by "!", so up to 126 held characters must return to the data.

The capacity checks use pieces of 4096 bytes. I repeat both with uneven lengths up to 4096: an image of IMAGE_BUFFER_SIZE bytes must be accepted, and one byte more must give -1. The limit is a property of the image, so the way the body is cut must not move it. These two bodies are about 6 MB each, so I use one seed for each and no more.

Feed keeps the last result that is not 0 and drops the intermediate ones, so a length that jumped back and recovered would go unnoticed. The declaration of ProcessWebUpgradePost promises the image length so far, 0 for a piece without image bytes, or -1 for a refusal. I check that each positive result is at least as large as the one kept before it. I do not require strict growth, because a piece may probably end with bytes that are held back.

Everything here uses the interface the tests already call, and no expectation goes beyond what the present checks or that declaration state. One thing I deliberately leave alone is the refusal of a wrong name under other cuts. At which piece the name is judged depends on the parser's body, and that would have to be checked before a test fixes it. The uploads through the server also stay as they are, since the choice of cuts belongs to the parser tests.

@@ -36,18 +36,33 @@
 }
 
 // A second part follows the image, so a parser that misses the delimiter would add "second part"
-// to the image and the length check would fail.
+// to the image and the length check would fail. With `alone` the image is the only part, as a form
+// with one file field sends it, and the closing "--" comes right after its delimiter.
 std::string Body(const std::string &image, const std::string &bound,
-                 const std::string &filename = "img_743.bin")
-{
-    return "--" + bound + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
-           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + image + "\r\n--" + bound +
-           "\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nsecond part\r\n--" + bound + "--\r\n";
-}
-
-// Feeds the body in pieces of `piece` bytes; the last result that was not 0
+                 const std::string &filename = "img_743.bin", bool alone = false)
+{
+    std::string s = "--" + bound + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+                    filename + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + image + "\r\n--" +
+                    bound;
+    if (!alone)
+        s += "\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nsecond part\r\n--" + bound;
+    return s + "--\r\n";
+}
+
+// Piece lengths from 1 to `most` in no order, the same ones for the same seed.
+std::vector<size_t> Uneven(unsigned seed, size_t most)
+{
+    std::mt19937 rng(seed);
+    std::vector<size_t> pieces(61);
+    for (auto &p : pieces)
+        p = 1 + rng() % most;
+    return pieces;
+}
+
+// Feeds the body in pieces of the given lengths (each at least 1), taken in
+// turn and begun again when they run out; the last result that was not 0
 // (pieces without image bytes give 0).
-int Feed(const std::string &body, const std::string &ctype, size_t piece)
+int Feed(const std::string &body, const std::string &ctype, const std::vector<size_t> &pieces)
 {
     InitUpdateData();
     ZVUploadStruct *up = GetQueryDataBoundary(ctype.c_str());
@@ -55,11 +70,17 @@
     if (up == nullptr)
         return -2;
     int r = 0;
-    for (size_t at = 0; at < body.size() && r >= 0; at += piece) {
+    size_t turn = 0;
+    for (size_t at = 0, piece = 0; at < body.size() && r >= 0; at += piece) {
+        piece = pieces[turn++ % pieces.size()];
         // Copies the piece because the parser takes a writable pointer. At the end substr gives
         // the shorter rest.
         std::string p = body.substr(at, piece);
         int now = ProcessWebUpgradePost(up, p.data(), boundary, static_cast<int>(p.size()));
+        // Only the last length is returned, so a step back on the way must show here.
+        if (now > 0) {
+            EXPECT_GE(now, r) << "the piece at " << at << " of " << p.size() << " bytes";
+        }
         // The result is the image length so far, so the last one that is not 0 is the total. The
         // pieces of the second part give 0 and must not overwrite it.
         if (now != 0)
@@ -67,6 +88,12 @@
     }
     ReleaseUploadRecord(up);
     return r;
+}
+
+// The same with every piece `piece` bytes long.
+int Feed(const std::string &body, const std::string &ctype, size_t piece)
+{
+    return Feed(body, ctype, std::vector<size_t>(1, piece));
 }
 
 std::string Held()
@@ -91,14 +118,33 @@
         {"a CR before the closing boundary", Image(3000, "img_743.bin", '\r'), "img_743.bin"},
         {"a boundary's start inside the data", Image(3000) + "\r\n--Xy\r\n-" + Image(40), "img_743.bin"},
         {"a part header longer than a piece", Image(3000), std::string(300, 'n') + ".bin"},
+        // In these three the CR that ends a false match is also the start of the next one, and the
+        // last false match runs straight into the true delimiter.
+        {"a line end before the closing boundary", Image(3000) + "\r\n", "img_743.bin"},
+        {"a boundary's start before the closing one", Image(3000) + "\r\n--Xy", "img_743.bin"},
+        {"a run of CRs before the closing boundary", Image(3000) + std::string(300, '\r'), "img_743.bin"},
     };
     for (const Case &c : cases) {
-        // Pieces of one byte split the delimiter at each position, while 100000 is more than the
-        // whole body and delivers it in one call.
-        for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{256}, size_t{100000}}) {
-            int r = Feed(Body(c.image, "XyZ", c.filename), ct, piece);
-            EXPECT_EQ(r, static_cast<int>(c.image.size())) << c.what << ", pieces of " << piece;
-            EXPECT_TRUE(Held() == c.image) << c.what << ", pieces of " << piece;
+        for (bool alone : {false, true}) {
+            const std::string body = Body(c.image, "XyZ", c.filename, alone);
+            const std::string what = std::string(c.what) + (alone ? ", the only part" : ", a part after it");
+            // Pieces of one byte split the delimiter at each position, while 100000 is more than
+            // the whole body and delivers it in one call.
+            for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{256}, size_t{100000}}) {
+                int r = Feed(body, ct, piece);
+                EXPECT_EQ(r, static_cast<int>(c.image.size())) << what << ", pieces of " << piece;
+                EXPECT_TRUE(Held() == c.image) << what << ", pieces of " << piece;
+            }
+            // Long and short pieces by turns, as a connection delivers them.
+            for (size_t most : {size_t{3}, size_t{40}, size_t{700}}) {
+                for (unsigned seed = 1; seed <= 4; seed++) {
+                    int r = Feed(body, ct, Uneven(seed, most));
+                    EXPECT_EQ(r, static_cast<int>(c.image.size()))
+                        << what << ", uneven up to " << most << ", seed " << seed;
+                    EXPECT_TRUE(Held() == c.image)
+                        << what << ", uneven up to " << most << ", seed " << seed;
+                }
+            }
         }
     }
 }
@@ -117,6 +163,12 @@
     // accepted.
     EXPECT_EQ(Feed(Body(Image(IMAGE_BUFFER_SIZE + 1), "b"), "multipart/form-data; boundary=b", 4096), -1);
     EXPECT_EQ(Feed(Body(Image(IMAGE_BUFFER_SIZE), "b"), "multipart/form-data; boundary=b", 4096),
+              static_cast<int>(IMAGE_BUFFER_SIZE));
+    // The limit belongs to the image, so uneven pieces must not move it.
+    EXPECT_EQ(Feed(Body(Image(IMAGE_BUFFER_SIZE + 1), "b"), "multipart/form-data; boundary=b",
+                   Uneven(1, 4096)),
+              -1);
+    EXPECT_EQ(Feed(Body(Image(IMAGE_BUFFER_SIZE), "b"), "multipart/form-data; boundary=b", Uneven(2, 4096)),
               static_cast<int>(IMAGE_BUFFER_SIZE));
 
     // "line" is the delimiter expected in the global. With "\r\n--" in front, 123 characters make
@@ -151,6 +203,54 @@
     EXPECT_EQ(ImageFileLen.load(), 0);
 }
 
+TEST(UploadParser, OneCutAnywhereInTheFraming)
+{
+    const std::string image = Image(3000);
+    const std::string body = Body(image, "XyZ");
+    // The first empty line ends the part header, and the image starts right behind it.
+    const size_t dataAt = body.find("\r\n\r\n") + 4;
+    const size_t dataEnd = dataAt + image.size();
+    for (size_t cut = 1; cut < body.size(); cut++) {
+        // Leaves out the middle of the image. The 40 bytes kept at its start hold the name at
+        // offset 16.
+        if (cut > dataAt + 40 && cut + 40 < dataEnd)
+            continue;
+        int r = Feed(body, "multipart/form-data; boundary=XyZ", {cut, body.size() - cut});
+        // Stops at the first bad cut, since its neighbours would most likely fail as well.
+        ASSERT_EQ(r, static_cast<int>(image.size())) << "cut at " << cut;
+        ASSERT_TRUE(Held() == image) << "cut at " << cut;
+    }
+}
+
+TEST(UploadParser, QuotedAndLongestBoundariesPartABody)
+{
+    struct Row {
+        std::string ctype;
+        std::string bound;
+    } rows[] = {
+        {"multipart/form-data; boundary=\"q r\"; charset=x", "q r"},
+        {"multipart/form-data; boundary=----form0", "----form0"},
+        {"multipart/form-data; boundary=" + std::string(123, 'b'), std::string(123, 'b')},
+    };
+    for (const Row &row : rows) {
+        // The image holds the delimiter without its last character, so everything held back for
+        // the match, 126 characters for the longest boundary, must return to the data.
+        const std::string image =
+            Image(3000) + "\r\n--" + row.bound.substr(0, row.bound.size() - 1) + "!" + Image(40);
+        const std::string body = Body(image, row.bound);
+        for (size_t piece : {size_t{1}, size_t{256}, size_t{100000}}) {
+            EXPECT_EQ(Feed(body, row.ctype, piece), static_cast<int>(image.size()))
+                << row.ctype << ", pieces of " << piece;
+            EXPECT_TRUE(Held() == image) << row.ctype << ", pieces of " << piece;
+        }
+        for (unsigned seed = 1; seed <= 4; seed++) {
+            EXPECT_EQ(Feed(body, row.ctype, Uneven(seed, 300)), static_cast<int>(image.size()))
+                << row.ctype << ", uneven, seed " << seed;
+            EXPECT_TRUE(Held() == image) << row.ctype << ", uneven, seed " << seed;
+        }
+    }
+}
+
 class UploadThroughServer : public WebServerTest
 {
   protected:
